The corpus render benchmark gives misleading numbers when a drawing does not convert. A conversion that returns an error code is timed like a good one and counts in the medians and peaks, and a file whose child process dies disappears without a word. If no file yields a measurement, the summary has no valid maximum to print. Such files should be listed with the reason, left out of the summary and counted. A run where nothing converts should say so and exit with 1, as should a run that cannot start a child process. Rows and summary for good files keep their format.

TimeConversion looks at the plug-in's result only to decide whether to free the two handles. Whatever the code is, the elapsed time goes into `best`, and the caller never learns that the conversion failed. The child then sends three doubles to the parent, and none of them says whether a picture was produced. To main, a file rejected after a glance at its header therefore looks like a very fast file.

That distorts the figures the benchmark exists for. Suppose three files take 40 ms, 50 ms and 0.02 ms at full size, and the last one is fast because GetPicture returns 2, which is kResultUnknownFormat. The present code prints 0.02 in that row and reports 3 files. Since Median takes the middle of the sorted values, the median comes out as 40 ms. With the failing file left out, the summary says 2 files and a median of 50 ms, because Median takes the upper value of an even count. A regression that makes the module reject a drawing would currently show up as an improvement.

The opposite case is a child that crashes. The parent then reads fewer bytes than it expects and simply continues, so the file is missing from the table and from the count. The existing comment admits this. The status from waitpid is already collected but never looked at, although it holds exactly what the reader needs. A child that gets SIGSEGV should produce a row ending in `(child killed by signal 11)` on Linux, whereas today it produces no row at all.

The result codes have to cross the process boundary, so the child's message needs more than doubles. I could store the codes as two extra doubles in the array, but then the indices carry all the meaning and an integer code is disguised as a time. A small struct, Measurement, with three doubles and two ints is clearer. Both ends of the pipe belong to the same program image after fork, so writing the struct's raw bytes is as safe as writing the array was. Its size is 32 bytes on the usual 64-bit layout, and both sides use `sizeof times`, so the length check stays correct without a literal number.

Another option is to pass the result through the child's exit status. That would need two codes in one small value, and kResultNotImplemented is -1, which does not survive an exit status unchanged. The exit status also already distinguishes a complete write from a short one. Keeping the plug-in's results in the pipe and the process's fate in the wait status leaves each channel with one meaning.

TimeConversion gets an output parameter for the result and stops at the first conversion that does not succeed. More repeats would only time the same rejection again, and overwriting the code with a later success would hide an intermittent failure. The time it returns in that case is 0, and the parent does not print it. The handles are still freed only after success, as now. GetPreview still runs when GetPicture fails, because knowing whether one or both entry points reject the file helps to locate the fault.

In the parent I require both conversions to succeed before a file enters the vectors. Counting the full-size time of a file whose preview failed would leave `full` and `preview` with different lengths, and the summary prints a single file count taken from `full.size()`. Leaving the file out of all three vectors keeps that count true for every figure. A failing file gets dashes in the number columns and both return values after its path, so the table keeps its layout. I print the codes as numbers since plugin_api.h names them, and a table of texts here would be a second list to maintain.

Two failures on the edges belong to the same job. If fork returns -1, the parent currently goes on, reads nothing and drops the file. With the new row it would claim that a child exited with status 0, which is wrong because no child existed. I return 1 there, the same answer the pipe failure above it already gives. The other edge is an empty set of measurements, where `*std::max_element` dereferences the end iterator. A mistyped folder is enough to get there, because CollectDrawings simply returns when it cannot open the directory. Once failing files are excluded, a corpus that fails entirely gets there too, so the guard becomes necessary. In that case main prints a short message and returns 1.

The line with the number of files left out comes before the summary and appears only when there are any. For a corpus where every file converts, the table header, the rows and the final line therefore keep their text, and the exit code is still 0. I also keep 0 when some files fail and others convert, since a corpus may deliberately contain broken drawings and the benchmark's task is to measure, not to judge. Anyone who reads the output by script will notice that a failing file now has dashes where numbers used to be.

A check should pin down four runs. A good drawing alone should give one numeric row, a summary for 1 file and exit code 0. The same folder with a damaged .jww added should list that file with a nonzero return value, report one file left out and still count 1 file in the summary. A folder without drawings should print the message and exit with 1. For the crash path, killing a child during a long conversion should leave a row that names the signal, while the files after it are still measured.

@@ -1,6 +1,7 @@
 // Conversion time per corpus file through GetPicture at 1920 pixels and
 // through GetPreview, with the peak memory of each file's conversions
-// (every file is converted in a child process of its own).
+// (every file is converted in a child process of its own). A file that does
+// not convert is listed with the reason and left out of the summary.
 //
 //   bench_render [CORPUS_DIR | FILE] [REPEATS]
 #include <sys/resource.h>
@@ -19,22 +20,28 @@
 
 namespace {
 
-// Best of several conversions, in milliseconds.
-double TimeConversion(const std::string &path, bool preview, int repeats)
+// What a child process reports about its file.
+struct Measurement {
+    double fullMs, previewMs, peakMb;
+    int fullResult, previewResult;
+};
+
+// Best of several conversions, in milliseconds. The first conversion that fails ends the series:
+// its code is left in *result and the time returned is 0.
+double TimeConversion(const std::string &path, bool preview, int repeats, int *result)
 {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         HLOCAL info = nullptr, bits = nullptr;
-        const int result = preview ? GetPreview(path.c_str(), 0, 0, &info, &bits, nullptr, 0)
-                                   : GetPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0);
+        *result = preview ? GetPreview(path.c_str(), 0, 0, &info, &bits, nullptr, 0)
+                          : GetPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0);
         // The time is taken before the handles are freed, so LocalFree is not counted.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The handles are freed only when the conversion returned 0.
-        if (result == 0) {
-            LocalFree(info);
-            LocalFree(bits);
-        }
+        if (*result != kResultSuccess) return 0;
+        LocalFree(info);
+        LocalFree(bits);
         best = std::min(best, ms);
     }
     return best;
@@ -47,24 +54,26 @@
     std::vector<std::string> files;
     const int repeats = CorpusBenchArguments(argc, argv, 5, &files);
     std::vector<double> full, preview, peaks;
+    size_t notConverted = 0, died = 0;
     std::printf("%9s %9s %9s  %s\n", "full ms", "prev ms", "peak MB", "file");
     for (const std::string &path : files) {
         int pipeEnds[2];
-        // The pipe carries the child's three doubles back to the parent.
+        // The pipe carries the child's Measurement back to the parent.
         if (pipe(pipeEnds) != 0) return 1;
         // Each file gets its own child because ru_maxrss is a process-wide high-water mark; in one
         // process, a later file's peak would include every earlier file's.
         const pid_t child = fork();
+        if (child < 0) return 1;
         if (child == 0) {
             close(pipeEnds[0]);
-            double times[3];
-            times[0] = TimeConversion(path, false, repeats);
-            times[1] = TimeConversion(path, true, repeats);
+            Measurement times = {};
+            times.fullMs = TimeConversion(path, false, repeats, &times.fullResult);
+            times.previewMs = TimeConversion(path, true, repeats, &times.previewResult);
             struct rusage usage;
             getrusage(RUSAGE_SELF, &usage);
             // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-            times[2] = usage.ru_maxrss / 1024.0;
-            const ssize_t written = write(pipeEnds[1], times, sizeof times);
+            times.peakMb = usage.ru_maxrss / 1024.0;
+            const ssize_t written = write(pipeEnds[1], &times, sizeof times);
             // _exit skips exit handlers and stdio flushing, so output buffered before the fork is
             // not printed a second time.
             _exit(written == sizeof times ? 0 : 1);
@@ -72,18 +81,40 @@
         // With the parent's write end closed, read returns end-of-file if the child dies before
         // writing.
         close(pipeEnds[1]);
-        double times[3] = {0, 0, 0};
-        const ssize_t got = read(pipeEnds[0], times, sizeof times);
+        Measurement times = {};
+        const ssize_t got = read(pipeEnds[0], &times, sizeof times);
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A child that crashed or wrote fewer than 24 bytes leaves its file out of the table and
-        // the summary.
-        if (got != sizeof times) continue;
-        full.push_back(times[0]);
-        preview.push_back(times[1]);
-        peaks.push_back(times[2]);
-        std::printf("%9.2f %9.2f %9.1f  %s\n", times[0], times[1], times[2], path.c_str());
+        // Without a whole Measurement, the row shows how the child ended.
+        if (got != sizeof times) {
+            ++died;
+            const bool signalled = WIFSIGNALED(status);
+            std::printf("%9s %9s %9s  %s (child %s %d)\n", "-", "-", "-", path.c_str(),
+                        signalled ? "killed by signal" : "exited with status",
+                        signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+            continue;
+        }
+        // Only a file that converts both ways counts, so the three vectors cover the same files.
+        if (times.fullResult != kResultSuccess || times.previewResult != kResultSuccess) {
+            ++notConverted;
+            std::printf("%9s %9s %9s  %s (GetPicture returned %d, GetPreview returned %d)\n", "-", "-", "-",
+                        path.c_str(), times.fullResult, times.previewResult);
+            continue;
+        }
+        full.push_back(times.fullMs);
+        preview.push_back(times.previewMs);
+        peaks.push_back(times.peakMb);
+        std::printf("%9.2f %9.2f %9.1f  %s\n", times.fullMs, times.previewMs, times.peakMb, path.c_str());
+    }
+    if (notConverted + died > 0) {
+        std::printf("%zu files left out: %zu failed to convert, %zu lost their child process\n", notConverted + died,
+                    notConverted, died);
+    }
+    // The maxima below need at least one value.
+    if (full.empty()) {
+        std::printf("no file converted, nothing to summarise\n");
+        return 1;
     }
     std::printf(
         "%zu files: median %.2f ms at 1920 px, %.2f ms as preview; slowest %.2f ms and %.2f ms; "
